When a graphic is deleted elsewhere, its cell in the thumbnail row is not painted at all: it shows as an unnumbered hole that looks like a drawing fault. Paint such a cell as a plain grey one with its number, so users can see that the position still counts.

The paint loop computes x for each cell and then skips the cell in two unrelated cases: when it lies outside the drawn range, and when its guarded pointer is null. The first skip only saves work. The second also leaves out the background and the number, so whatever lies behind the row shows through. The index still counts the empty cell, which means the numbers of its neighbours jump by two with nothing in between to explain it.

I separate the two cases. The range test alone decides whether the loop continues, and a null graphic selects a plain fill instead of the call to `drawThumbnailInRect`. Both branches then run into the same code for the number, so an empty cell is numbered like the others. Closing the gap by dropping null entries is not an option, because positions in the list returned by `graphics()` have to match the row, and callers do get a null entry for a deleted graphic. I choose a neutral grey because reusing `evenBackground` or `oddBackground` would make the cell look like a graphic with no content.

Take three graphics, a cell width of 112, no scroll or drag offset, and the middle graphic deleted. Today the cell at x = 112 hits the `continue` and stays blank. With the change it is filled with grey from x = 112 over the full cell width and height, and gets the number 2. An empty cell at x = -112 is still skipped, since the range test is unchanged, while one at x = -111 is now filled. Cells that hold a graphic keep their call and their alternating colours.

Deleting a graphic probably does not repaint the row by itself, so the grey appears with the next paint. A test should render the row after deleting the middle graphic, then check for the grey inside that cell and for unchanged backgrounds in its neighbours.

@@ -29,6 +29,9 @@
 
 const QColor evenBackground(240, 255, 240);
 const QColor oddBackground(220, 220, 255);
+// Fills a cell whose graphic is gone; neutral, so that it does not pass for a graphic without
+// content.
+const QColor emptyBackground(225, 225, 225);
 const QColor markColor(255, 128, 128);
 
 } // namespace
@@ -313,11 +316,16 @@
         // scroll: cell 2 at offset 50, dragged by -20, is drawn at 224 - 50 - 20 = 154.
         const int x = int(double(m_thumbnailWidth) * i - m_scrollOffset + m_dragOffset);
         WzGraphicBase *graphic = m_graphics[i].data();
-        if (x <= -m_thumbnailWidth || x >= m_thumbnailWidth + drawnWidthBeyond || !graphic)
+        if (x <= -m_thumbnailWidth || x >= m_thumbnailWidth + drawnWidthBeyond)
             continue;
-        QColor background = i % 2 == 0 ? evenBackground : oddBackground;
-        graphic->drawThumbnailInRect(
-            &painter, &background, x, 0, m_thumbnailWidth, m_thumbnailHeight);
+        if (graphic) {
+            QColor background = i % 2 == 0 ? evenBackground : oddBackground;
+            graphic->drawThumbnailInRect(
+                &painter, &background, x, 0, m_thumbnailWidth, m_thumbnailHeight);
+        } else {
+            // The cell still counts in the row, so it is shown and numbered like the others.
+            painter.fillRect(x, 0, m_thumbnailWidth, m_thumbnailHeight, emptyBackground);
+        }
         // The graphic's drawing may leave a transform behind, and the number has to be placed in
         // widget coordinates.
         painter.resetTransform();
